The registry tests check saved preferences for the extension, but not for its commands. A command's preferences are saved as absent and never read back. The refused save passes the same absent value, so a save that went through despite the refusal would go unnoticed. No test has an extension with two commands and checks which command's preferences a launch receives.

Please cover these cases: a command save must be visible afterwards, a refused one must leave the stored state alone, and a saved value must reach the launch of its own command but not that of its sibling.

The test that saves preferences treats its two subjects unevenly. For the extension it saves a list whose first value is "secret", then calls fetchExtension and compares that value. For the command it calls saveCommandPreferences with std::nullopt and asserts only that the call succeeds. A registry that accepted the call and never handed it to the storage would pass that assertion, so the command half of the test says little about where the data ends up.

The refused half has a related weakness. By then the command has been saved with absent preferences, and the save that is meant to fail also passes std::nullopt. The test checks the message "saveCommandPreferences refused", which is worth keeping. But the stored state and the rejected argument are identical, so reading the command back would give the same answer whether the refusal held or not. The argument has to differ from what is stored before such a read can prove anything.

The third gap concerns launching. The header comment says that a package is loaded from a folder and that the stored preferences are followed into its launch command. With a single command in the extension, a launch that gathered the preferences of all commands would look the same as one that picked the right command. Only a second command can separate the two behaviours, and confusing siblings is a plausible mistake in code that looks up an entry by command.

I read preferences back through the registry and not through the fake storage. The fake has knows() for a direct look at extensions, but nothing equivalent for preferences, and its header should stay as it is. fetchExtension already returns the details with their commands, so a small local function, storedPreferences, can find the command with the same key and return its list. Going through the registry also matches how the extension's "secret" value is checked.

That function needs one precaution. An absent list is a legitimate result here, and it is exactly what the test expects after saving std::nullopt. If a missing extension or a missing command also gave std::nullopt silently, EXPECT_FALSE would pass for the wrong reason. So storedPreferences calls ADD_FAILURE with the key when it finds no match, and an absent result in a passing test then means that the command was found and has no preferences.

Take the accepted save first. manifestJSON gives every command one preference, so the command "index" starts with a list holding "indexPref". Under the present lines, saving std::nullopt returns success and the test moves on, even if "indexPref" were still stored. Under the new lines the test first asserts that the command starts with a list, then saves, and then expects storedPreferences to return an absent one. The starting assertion matters, because without it an absent list could simply have been there from the beginning.

For the refused save I pass the command's initial preferences, the list with "indexPref", in place of std::nullopt. The stored state at that moment is absent. If the refusal holds, reading back still gives an absent list; if something were written anyway, the list would reappear and the test would fail. The message check stays word for word. The fake refuses only the names in its refusing list, and fetchExtension is not among them at that point, so the read itself goes through. The closing check that fetchCommands was called 0 times should also be unaffected, since the fake records fetchExtension under its own name.

The launch case gets a test of its own, with a "weather" extension that has the commands "today" and "week". It saves the value "celsius" for "today" through the registry, so that saving and launching are checked as one path, and then loads the package once for each command. For "today" I expect two preferences, with "todayPref" second and carrying "celsius". For "week" I also expect two, "token" and then "weekPref", whose value is not "celsius". A launch that mixed in the sibling would have three entries and fail the size assertion.

For "week" I compare the value with EXPECT_NE and do not state what an unset value looks like. The manifest text gives that preference no value, and how the registry represents this in a launch command is probably a detail of the preference type. The point of the case is that the sibling's value does not leak, and the inequality says just that. The size and the name already establish that the right entry is being looked at.

The package folder needs only a package.json written from manifestJSON with both commands, because the loader probably reads nothing else at this stage. I keep one ExtensionPackage value and pass a copy to each load, since both launches start from the same folder. The header comment has to change as well: it speaks of the last test as the one that loads a package, and afterwards the last two do. No production code is involved, so these cases describe behaviour that the registry should already have.

@@ -2,8 +2,9 @@
  * Checks how ExtensionRegistry reads, caches and saves through its storage, with an in-memory fake
  * in place of the real one. The command cache is the main subject: the first read of all commands
  * builds it, lookups by key use it, and a finished operation such as an uninstall rebuilds it.
- * Other tests cover how storage failures reach the caller. The last one loads a package from a
- * folder and follows the stored preferences into its launch command.
+ * Other tests cover how storage failures reach the caller and what a save leaves in the storage.
+ * The last two load a package from a folder and follow the stored preferences into its launch
+ * command, the second of them with two commands that must not get each other's preferences.
  */
 #include "RegistryTestSupport.hpp"
 
@@ -29,6 +30,17 @@
     for (const auto& command : commands)
         keys.push_back(command.key());
     return keys;
+}
+
+// Reads the preferences of one command back through the registry. A command that is not found fails
+// the test, so an absent result cannot be mistaken for one.
+Preferences storedPreferences(ExtensionRegistry& registry, const ExtensionCommand& command) {
+    const auto details = registry.fetchExtension(command.extension.id());
+    if (details)
+        for (const auto& known : details->commands)
+            if (known.command.key() == command.key()) return known.preferences;
+    ADD_FAILURE() << "no stored command " << command.key();
+    return std::nullopt;
 }
 
 TEST(ExtensionRegistry, CommandLookupNeedsTheCacheBuiltFirst) {
@@ -125,17 +137,22 @@
     preferences->front().value = "secret";
     ASSERT_TRUE(registry->saveExtensionPreferences(details.extension.id(), preferences));
     EXPECT_EQ(registry->fetchExtension(details.extension.id())->preferences->front().value, "secret");
-    // Absent preferences are a valid argument and are saved like any others.
+    // Absent preferences are a valid argument and are saved like any others. The command starts
+    // with a list from its manifest, so only the save can have removed it.
+    ASSERT_TRUE(details.commands.front().preferences);
     ASSERT_TRUE(registry->saveCommandPreferences(details.commands.front().command, std::nullopt));
+    EXPECT_FALSE(storedPreferences(*registry, details.commands.front().command));
 
     storage->refusing = {"saveExtensionPreferences", "saveCommandPreferences"};
     auto failed = registry->saveExtensionPreferences(details.extension.id(), preferences);
     ASSERT_FALSE(failed);
     // The storage's own message arrives without any wrapping, unlike a failed template install.
     EXPECT_EQ(failed.error().localizedDescription(), "saveExtensionPreferences refused");
-    failed = registry->saveCommandPreferences(details.commands.front().command, std::nullopt);
+    // Differs from the absent list stored above, so a refused save that still wrote would show.
+    failed = registry->saveCommandPreferences(details.commands.front().command, details.commands.front().preferences);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().localizedDescription(), "saveCommandPreferences refused");
+    EXPECT_FALSE(storedPreferences(*registry, details.commands.front().command));
     // None of the saves, accepted or refused, made the registry fetch commands.
     EXPECT_EQ(storage->count("fetchCommands"), 0u);
 }
@@ -215,5 +232,40 @@
         << loaded.error().localizedDescription();
 }
 
+TEST(ExtensionRegistry, SavedCommandPreferencesReachOnlyTheLaunchOfTheirCommand) {
+    test::TemporaryDirectory folder;
+    test::writeFile(folder.path() / "package.json", test::manifestJSON("weather", {"today", "week"}));
+    auto storage = std::make_shared<FakeExtensionsStorage>();
+    const auto details = FakeExtensionsStorage::details(manifest("weather", {"today", "week"}), std::nullopt);
+    storage->add(details);
+    auto registry = ExtensionRegistry::make(storage);
+    const auto& today = details.commands.front();
+    const auto& week = details.commands.back();
+
+    auto preferences = today.preferences;
+    ASSERT_TRUE(preferences);
+    preferences->front().value = "celsius";
+    ASSERT_TRUE(registry->saveCommandPreferences(today.command, preferences));
+
+    const ExtensionPackage package(details.extension.id(), URL::fileURL(folder.path(), true));
+    auto loaded = loadPackage(*registry, package, today.command);
+    ASSERT_TRUE(loaded) << loaded.error().debugDescription();
+    ASSERT_TRUE(loaded->launchCommand);
+    ASSERT_TRUE(loaded->launchCommand->preferences);
+    ASSERT_EQ(loaded->launchCommand->preferences->size(), 2u);
+    EXPECT_EQ((*loaded->launchCommand->preferences)[1].name, "todayPref");
+    EXPECT_EQ((*loaded->launchCommand->preferences)[1].value, "celsius");
+
+    // The other command shares the preference of the extension, but gets nothing from "today".
+    loaded = loadPackage(*registry, package, week.command);
+    ASSERT_TRUE(loaded) << loaded.error().debugDescription();
+    ASSERT_TRUE(loaded->launchCommand);
+    ASSERT_TRUE(loaded->launchCommand->preferences);
+    ASSERT_EQ(loaded->launchCommand->preferences->size(), 2u);
+    EXPECT_EQ((*loaded->launchCommand->preferences)[0].name, "token");
+    EXPECT_EQ((*loaded->launchCommand->preferences)[1].name, "weekPref");
+    EXPECT_NE((*loaded->launchCommand->preferences)[1].value, "celsius");
+}
+
 } // namespace
 } // namespace kolvane
